The translation checks have never been shown to catch anything: on sound files they are silent, and a broken check would be just as silent. Entries with known faults should be reported with the exact wording, and sound ones left alone.

There are gaps to close too. An ordinary entry with no translation at all passes as complete. The report of a letter from the other language is garbled when the translation holds a placeholder. The comparison with the sources ignores a file that could not be read to its end, and should give the reading error instead.

complete() reads one language file, walks its entries, gathers faults in a QStringList and ends with a QVERIFY2 that the list is empty. That is the right shape for guarding the real files, but it leaves the guard itself unguarded. If a condition in the loop is wrong, the list stays empty and the test is green, exactly as it is when the translations are good. I want each kind of fault to be provoked once on purpose.

The obstacle is that the rules live inside the test function, between reading the file and the final QVERIFY2. The only way to feed them something is to change a file in translations/. So the rules have to become callable on entries that a test makes up, while complete() keeps applying the very same rules to the real files.

I make the loop the body of a private static member, faultsIn, which takes a TsFile and returns the list of faults. complete() then calls it and verifies that the result is empty. The rules need the language, and TsFile already carries it. complete() compares ts.language with the requested language just before, so reading it from the file changes nothing there.

A free function beside the other helpers would also work, but keeping the loop where it stands means the rules keep their place and indentation, and a reviewer can see that none of them is loosened. The cost is a private: section in the middle of the class, after which private Q_SLOTS: must be opened again, or Qt Test would not find the slots that follow. faultsIn itself is no slot, so it is not run as a test.

Thinking through made-up entries exposes a real hole. Take an entry that is not a plural, with source "Open", an empty state and an empty translations list, which is what the reader gives for a message without a translation element. The state check says nothing, and the checks on the texts themselves have no text to look at, so the entry counts as complete. With the new lines it gives "has no translation" after its context and source.

That rule applies to the real files as well, so it must hold for them. Linguist's tools write a translation element for every message, even an unfinished one, so I expect no entry to trip over it. For a plural entry without forms, the new fault comes in front of "never gives the number", which stays as it is. One entry with two lines of report is harmless, and I prefer that to making one rule depend on another.

The second defect is in the report for a letter of the other language. The present lines fill the text with .arg(t) and then with a second .arg for the code point. QString::arg replaces the lowest-numbered marker it finds in the string as it is by then, and that includes markers that came in with t. For a Persian translation "%1 كلمه", the first call puts the translation in, and the second call replaces the %1 inside it. The report then reads "0643 كلمه" writes U+%2, which misquotes the translation and loses the code point.

Passing both values to one arg call fills both markers in a single step and never looks at markers inside the values. The same translation is then reported as "%1 كلمه" writes U+0643. The multi-argument form takes strings only, so the code point is formatted first, with QString::number in base 16 and rightJustified to 4 digits with zeros. This keeps the present look: lower-case hexadecimal with a leading zero, as in 06cc.

The third gap is in inStepWithSources. Both loops there take readTs(...).messages directly and drop the error. The reader keeps the entries it met before the damage, so a file that breaks off early shows up as a long list of entries supposedly missing or gone, when the cause is one XML error. If only the closing tags are missing, the comparison even succeeds. Holding the TsFile and verifying its error first gives the true cause, as complete() already does for its own file.

To pin that behaviour of the reader I need to give it text that is not on disk. A temporary file would do, but it adds file handling to a test about parsing. Instead readTs takes a QXmlStreamReader, and an overload taking the path opens the file, reports a failure to open as before, and hands its reader on. Calls with a path keep working unchanged.

The reader test uses a small document with two contexts and three messages: an ordinary one, an unfinished plural with two forms, and one with no translation element. It checks the language, the contexts, the state and the forms, and that the third message yields an empty list, which is the input the new rule depends on. Cutting the same text before the second context must give two messages and a non-empty error. I do not compare the error's wording, because that belongs to Qt.

The fault test is data-driven, with one row per kind of fault and sound rows beside them. The sound rows matter as much, because a rule that fires too often would push translators into wrong repairs: placeholders in another order, %Ln for %n, a plural form that says the number in words, a French text equal to the English one, and an accelerator on an alef, which does not join the letter after it. The expected column holds the part after the context and source, and the test puts that prefix in front.

I compare the whole list with QCOMPARE instead of searching for a fragment. That pins the number and order of faults, and it catches the garbled report, whereas a search for "a letter of the other language" succeeds on the broken text too. One row combines an unfinished state, an empty form and a missing number, so that one fault is seen not to hide the others.

The Arabic-script rows spell the decisive letters as escapes. Arabic kaf and Persian keheh look nearly the same in many fonts, and an editor or a keyboard layout can swap them unnoticed, which would make a row test the opposite of its name. With the escapes, the row for Arabic kaf in Persian visibly holds U+0643, and the row for a joining accelerator starts with U+06A9, which is right for Persian and therefore yields only the accelerator fault.

@@ -40,15 +40,11 @@
     QString error;
 };
 
-TsFile readTs(const QString &path)
+// The entries up to the end, or up to where the text is damaged; `error` then
+// says how.
+TsFile readTs(QXmlStreamReader &xml)
 {
     TsFile ts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ts.error = file.errorString();
-        return ts;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.readNextStartElement() && !xml.atEnd()) {
@@ -80,6 +76,18 @@
     if (xml.hasError())
         ts.error = xml.errorString();
     return ts;
+}
+
+TsFile readTs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TsFile ts;
+        ts.error = file.errorString();
+        return ts;
+    }
+    QXmlStreamReader xml(&file);
+    return readTs(xml);
 }
 
 QString tsPath(const QString &language)
@@ -163,6 +171,102 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader gives each entry with its context, state and forms, and says
+    // when the text breaks off.
+    void readsTs()
+    {
+        const QString text = QStringLiteral(
+            "<!DOCTYPE TS><TS version='2.1' language='fr'><context><name>Menus</name>"
+            "<message><source>Open</source><translation>Ouvrir</translation></message>"
+            "<message numerus='yes'><source>%n words</source><translation type='unfinished'>"
+            "<numerusform>%n mot</numerusform><numerusform>%n mots</numerusform></translation></message></context>"
+            "<context><name>Settings</name><message><source>Size</source></message></context></TS>");
+        QXmlStreamReader whole(text);
+        const TsFile ts = readTs(whole);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QCOMPARE(ts.language, QStringLiteral("fr"));
+        QCOMPARE(ts.messages.size(), qsizetype(3));
+        QCOMPARE(ts.messages[0].source, QStringLiteral("Open"));
+        QCOMPARE(ts.messages[0].translations, QStringList{"Ouvrir"});
+        QVERIFY(ts.messages[1].numerus);
+        QCOMPARE(ts.messages[1].context, QStringLiteral("Menus"));
+        QCOMPARE(ts.messages[1].state, QStringLiteral("unfinished"));
+        QCOMPARE(ts.messages[1].translations, (QStringList{"%n mot", "%n mots"}));
+        QCOMPARE(ts.messages[2].context, QStringLiteral("Settings"));
+        QVERIFY(ts.messages[2].translations.isEmpty());
+
+        QXmlStreamReader cut(text.left(text.indexOf(QStringLiteral("<context><name>Settings"))));
+        const TsFile part = readTs(cut);
+        QCOMPARE(part.messages.size(), qsizetype(2));
+        QVERIFY(!part.error.isEmpty());
+    }
+
+    void faultsFound_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QStringList>("faults"); // each without the entry's context and source
+        const QString done;
+        const QStringList none;
+        QTest::newRow("placeholders in another order") << "fr" << "Line %1 of %2" << false << done
+                                                       << QStringList{"%2, ligne %1"} << none;
+        QTest::newRow("localized number") << "fr" << "%n words" << true << done << QStringList{"%Ln mot", "%Ln mots"}
+                                          << none;
+        QTest::newRow("one form in words") << "fr" << "%n words" << true << done << QStringList{"un mot", "%n mots"}
+                                           << none;
+        QTest::newRow("same word in French") << "fr" << "Menu" << false << done << QStringList{"Menu"} << none;
+        QTest::newRow("mark on an alef") << "fa" << "&Edit" << false << done
+                                         << QStringList{QStringLiteral(u"&\u0627\u0635\u0644\u0627\u062D")} << none;
+        QTest::newRow("unfinished") << "fr" << "Open" << false << "unfinished" << QStringList{"Ouvrir"}
+                                    << QStringList{" is unfinished"};
+        QTest::newRow("no translation") << "fr" << "Open" << false << done << none
+                                        << QStringList{" has no translation"};
+        QTest::newRow("blank") << "fr" << "Open" << false << done << QStringList{" "}
+                               << QStringList{" has an empty translation"};
+        QTest::newRow("placeholder lost") << "fr" << "Line %1 of %2" << false << done << QStringList{"Ligne %1"}
+                                          << QStringList{" -> \"Ligne %1\": placeholders %1, not %1 %2"};
+        QTest::newRow("number never given") << "fr" << "%n words" << true << done << QStringList{"un mot", "des mots"}
+                                            << QStringList{" never gives the number"};
+        QTest::newRow("left in English") << "fa" << "Open" << false << done << QStringList{"Open"}
+                                         << QStringList{" is left in English"};
+        QTest::newRow("Arabic kaf in Persian")
+            << "fa" << "%1 words" << false << done << QStringList{QStringLiteral(u"%1 \u0643\u0644\u0645\u0647")}
+            << QStringList{QStringLiteral(
+                   u" -> \"%1 \u0643\u0644\u0645\u0647\" writes U+0643, a letter of the other language")};
+        QTest::newRow("Persian yeh in Arabic")
+            << "ar" << "In" << false << done << QStringList{QStringLiteral(u"\u0641\u06CC")}
+            << QStringList{QStringLiteral(u" -> \"\u0641\u06CC\" writes U+06cc, a letter of the other language")};
+        QTest::newRow("mark on a joining letter")
+            << "fa" << "&Copy" << false << done << QStringList{QStringLiteral(u"&\u06A9\u067E\u06CC")}
+            << QStringList{QStringLiteral(
+                   u" -> \"&\u06A9\u067E\u06CC\" puts '&' where it breaks the joining of letters")};
+        QTest::newRow("key name") << "fr" << "Press Ctrl+O" << false << done << QStringList{"Appuyez sur Ctrl+O"}
+                                  << QStringList{" names keys in English"};
+        QTest::newRow("several faults") << "fr" << "%n words" << true << "unfinished" << QStringList{""}
+                                        << QStringList{" is unfinished", " has an empty translation",
+                                                       " never gives the number"};
+    }
+    // The checks of complete() report an entry with a known fault, in full,
+    // and leave a sound one alone.
+    void faultsFound()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, source);
+        QFETCH(bool, numerus);
+        QFETCH(QString, state);
+        QFETCH(QStringList, translations);
+        QFETCH(QStringList, faults);
+        TsFile ts;
+        ts.language = language;
+        ts.messages.append(Message{QStringLiteral("Window"), source, numerus, state, translations});
+        for (QString &fault : faults)
+            fault.prepend(QStringLiteral("Window: \"%1\"").arg(source));
+        QCOMPARE(faultsIn(ts), faults);
+    }
+
     void complete_data()
     {
         QTest::addColumn<QString>("language");
@@ -179,11 +283,22 @@
         QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         QCOMPARE(ts.language, language);
         QVERIFY(!ts.messages.isEmpty());
+        const QStringList faults = faultsIn(ts);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+private:
+    // What is wrong with the entries of a file, a line for each fault.
+    static QStringList faultsIn(const TsFile &ts)
+    {
+        const QString &language = ts.language;
         QStringList faults;
         for (const Message &m : ts.messages) {
             const QString where = m.context + QStringLiteral(": \"") + m.source + u'"';
             if (!m.state.isEmpty())
                 faults << where + QStringLiteral(" is ") + m.state;
+            if (m.translations.isEmpty())
+                faults << where + QStringLiteral(" has no translation");
             bool someFormCounts = false;
             for (const QString &t : m.translations) {
                 if (t.trimmed().isEmpty()) {
@@ -207,8 +322,7 @@
                 for (const QChar c : foreign) {
                     if (t.contains(c) && !m.source.contains(c))
                         faults << where + QStringLiteral(" -> \"%1\" writes U+%2, a letter of the other language")
-                                              .arg(t)
-                                              .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                                              .arg(t, QString::number(c.unicode(), 16).rightJustified(4, u'0'));
                 }
             }
             if (m.numerus && !someFormCounts)
@@ -222,8 +336,10 @@
             if (m.source.contains(keyName))
                 faults << where + QStringLiteral(" names keys in English");
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    }
+        return faults;
+    }
+
+private Q_SLOTS:
 
     // lupdate run over the sources now finds exactly the entries of each file:
     // a new text not yet translated, or a translation of a text that is gone,
@@ -244,12 +360,16 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 
         QSet<QString> inSources;
-        for (const Message &m : readTs(fresh).messages)
+        const TsFile found = readTs(fresh);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        for (const Message &m : found.messages)
             inSources.insert(key(m));
         QVERIFY(!inSources.isEmpty());
         for (const QString &language : UiLanguage::available()) {
+            const TsFile ts = readTs(tsPath(language));
+            QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
             QSet<QString> inFile;
-            for (const Message &m : readTs(tsPath(language)).messages)
+            for (const Message &m : ts.messages)
                 inFile.insert(key(m));
             QStringList faults;
             for (const QString &k : inSources - inFile)
